The trace writers accept input that the file formats cannot hold and write something else without a word. An analog row with more samples than there are channels loses the extra ones. An analog channel number or a table header length beyond 16 bits wraps around, and the data file of the thousandth stored chromatogram gets a four-digit number although the name has three digits. A test built on such input checks something its author did not write. Reject these four cases with an exception that says which input is wrong. Rows with too few samples must still be accepted.

The writers turn an in-memory `Run` into fixed binary layouts, and in four places the layout is narrower than the C++ type that feeds it. Nothing compares the two, so oversized input yields a file that looks well formed but does not match its description. That is awkward for a test data generator, because the mistake then shows up as a puzzling result in the code that reads the file.

The analog row is the case that somebody will most easily hit. The sample loop runs `k` up to `channels`, so it never looks at anything in `analogRows[r].second` past that count. With two channels and a first row of time 0.5 and samples 10, 20 and 30, the present code writes 0.5, 10 and 20, and the 30 disappears. With the check, the same row throws `std::invalid_argument` with the text "synth: analogRows[0] has 3 samples for 2 analog channels". The index in the message counts from 0, as in the vector the author filled in.

Short rows are different and have to stay legal. The comment in the loop says that `packedSamples` fills in where a row is absent or too short, and that the sample is 0 when there is neither. So I compare with greater-than and not with unequal, and I test `given` first, because a row number past the end of `analogRows` has no vector to measure.

The two 16-bit values fail by wrapping. Channel index 65536 is cast to 0, so its entry would carry the same number as the first channel. In `encodeTable`, 1365 fields need a header length of 32 + 48 * 1365 = 65552, which the cast turns into 16, less than the fixed 32-byte header itself. The largest table that fits has 1364 fields and a length of 65504. I compute the length once as `std::size_t`, check it, and only then narrow it, so the checked value and the written one cannot drift apart.

The chromatogram number is milder, since `%3.3u` sets a minimum width and not a maximum. Number 1000 therefore gives `_CHRO1000.DAT`, while the header documents the name as `_CHROnnn.DAT`. I reject numbers above 999 at the point where the file name is formed. The header also says that a chromatogram with `writeData` set to false gets no data file, so such an entry needs no file number and should not trip the check, even far down a long list.

I throw `std::invalid_argument` and not `std::runtime_error`, because the header promises the latter for I/O failure, and a bad description is a mistake by the caller. Clamping or silently cutting would keep the present problem. I also leave the records in `encodeTable` unchecked against `recordLength`: its comment hands that duty to the caller, and the resource limit tests pass a record length of 1 with a million bytes of records on purpose. Those tests use one or two fields, so the new limit does not affect them.

I keep each check beside the value it protects, instead of validating the whole run up front. The price is that files written before the exception stay on disk. An I/O failure halfway through can leave the same kind of partial directory, so a caller that gets an exception should already discard the output. The comment on `writeTraces` states both the exception and the leftover files. Rows in a run without analog channels are still ignored, because `writeAnalogs` is not called then.

Tests should pin both sides of the limits: a row as long as the channel list passes and one with an extra sample throws, and 1364 fields encode with a header length of 65504 while 1365 throw. For chromatograms, a run whose thousandth entry has `writeData` false should pass, and the same entry with data should throw. I still have to check that no existing run carries surplus samples in a row, for example after a test shortens its channel list.

@@ -31,6 +31,12 @@
     for (std::size_t k = 0; k < channels; ++k) {
         const AnalogChannel& channel = run.analogChannels[k];
         putU16(info, 0);
+        // The entry has 16 bits for the channel number. A larger one would wrap around and repeat
+        // the number of an earlier channel.
+        if (k > 0xFFFF) {
+            throw std::invalid_argument("synth: the number of analogChannels[" +
+                                        std::to_string(k) + "] does not fit in 16 bits");
+        }
         putU16(info, static_cast<uint16_t>(k));
         const Bytes field = nameField(channel.name, channel.scaleBlock);
         info.insert(info.end(), field.begin(), field.end());
@@ -49,6 +55,14 @@
         // Rows beyond analogRows use their row number as time: with two given rows and five packed
         // samples, the last three get times 2, 3 and 4.
         putF32(data, given ? run.analogRows[r].first : static_cast<float>(r));
+        // A short row is filled up below, but the extra samples of a long one belong to no channel
+        // and would be lost.
+        if (given && run.analogRows[r].second.size() > channels) {
+            throw std::invalid_argument("synth: analogRows[" + std::to_string(r) + "] has " +
+                                        std::to_string(run.analogRows[r].second.size()) +
+                                        " samples for " + std::to_string(channels) +
+                                        " analog channels");
+        }
         for (std::size_t k = 0; k < channels; ++k) {
             uint16_t sample = 0;
             // A sample in the row wins over packedSamples, which fills in where the row is absent
@@ -88,8 +102,16 @@
             putF32(points, point.first);
             putF32(points, point.second);
         }
+        // The file name has three digits; %3.3u would write a fourth one. Chromatograms without a
+        // data file need no number and may stand anywhere in the list.
+        const std::size_t number = i + 1;
+        if (number > 999) {
+            throw std::invalid_argument("synth: storedChromatograms[" + std::to_string(i) +
+                                        "] needs data file number " + std::to_string(number) +
+                                        ", the largest is 999");
+        }
         char name[32];
-        std::snprintf(name, sizeof name, "_CHRO%3.3u.DAT", static_cast<unsigned>(i + 1));
+        std::snprintf(name, sizeof name, "_CHRO%3.3u.DAT", static_cast<unsigned>(number));
         writeFile(dir + name, encodeTable(pointFields, 8, points));
     }
 }
@@ -101,8 +123,15 @@
 // those in step is up to the caller.
 Bytes encodeTable(const std::vector<TableField>& fields, uint16_t recordLength,
                   const Bytes& records) {
+    // The header length covers the descriptors and is stored in 16 bits: 1364 fields still fit.
+    const std::size_t headerLength = 32 + 48 * fields.size();
+    if (headerLength > 0xFFFF) {
+        throw std::invalid_argument("synth: a table with " + std::to_string(fields.size()) +
+                                    " fields needs a header of " + std::to_string(headerLength) +
+                                    " bytes, the largest is 65535");
+    }
     Bytes out;
-    putU16(out, static_cast<uint16_t>(32 + 48 * fields.size()));
+    putU16(out, static_cast<uint16_t>(headerLength));
     putU16(out, 1);
     putU16(out, recordLength);
     putU16(out, static_cast<uint16_t>(fields.size()));
@@ -127,6 +156,8 @@
 
 // A run without analog channels or stored chromatograms gets no files for them, not even empty
 // ones. The slash is added here because the helpers join file names directly to dir.
+// Throws std::invalid_argument for traces that the files cannot hold; files written before that
+// stay in the directory.
 void writeTraces(const std::string& directory, const Run& run) {
     const std::string dir = directory + "/";
     if (!run.analogChannels.empty()) writeAnalogs(dir, run);
